The checks of Get, Set and Subscribe requests each write out their own loop to find the first refused path or update and to name its place. The place text, such as "update[1].path" or "subscribe.subscription[3].path", is put together differently from loop to loop, and the form check of the prefix is spelled out three times. A change to how places are written therefore has to be repeated by hand, and one request kind can easily drift from the others. Please rewrite these walks so that they share one rule. Every verdict, place, message and order of checks must stay as it is.

A request check has to answer two questions: is there a refusal, and which field does it concern. For the repeated fields, the present code answers the second question separately in each loop. `check_updates` walks the updates of a Set, `check_get` walks `request.path`, `check_set` walks the deletes, and `check_subscribe` walks the subscriptions. All four loops do the same job: go through the elements in request order, stop at the first refusal, and put the field name and index into the place.

What differs is how the place is assembled. `check_updates` receives a verdict from `check_update` and prepends the indexed field, with a dot only when the inner place is not empty. `check_get` and `check_set` return a status together with `indexed("path", index)` or `indexed("delete", index)`. `check_subscribe` appends the literal ".path" to the indexed name. These are three notations of one rule, and nothing in the code says that they have to agree.

The prefix shows the same repetition on a smaller scale. Each of the three public checks calls `check_form` on its prefix and returns the status with "prefix" or "subscribe.prefix". Only the place differs. The local variables also suffer: `check_get` and `check_subscribe` reuse one `status` for options, prefix and elements, while `check_set` needs a second name, `refusal`, because its `status` is const.

The rule in `check_updates` is already the general one. A check of one element reports a place inside that element, and the walk puts the element in front of it. A path of a Get or a delete is the element itself, so its inner place is empty. A subscription is refused at its "path". I therefore lift that loop into a template, `check_each`, which takes the field name, the repeated field and a callable that judges one element.

I let `check_each` take the repeated field itself and not a size with an index. The callables then receive a `gnmi::Path`, a `gnmi::Update` or a `gnmi::Subscription` directly, and none of them can look up an element of the wrong field. The index stays inside the walk, where it is needed for the place alone.

Updates show that the composition holds. Suppose `update` has two elements and the second one fails its path check. Today `check_update` gives the place "path", and the loop turns it into "update[1].path". In the new code `check_updates` passes a callable that calls `check_update`, and `check_each` builds "update[1].path" with the same expression. When the inner place is empty, both versions give "update[1]".

For Subscribe, take four subscriptions of which the last one has a refused path. The present loop reaches index 3 and returns `indexed("subscribe.subscription", 3) + ".path"`, which is "subscribe.subscription[3].path". In the new code the callable returns the status of `check_path` with the place "path", and the walk writes "subscribe.subscription[3]", a dot and "path". The text is identical.

One detail of that callable needs care. It returns the place "path" even when `check_path` accepts the subscription, whereas a passing verdict is meant to have an empty place. The walk drops the verdict of an accepted element and returns a fresh, empty one at its end, so the stray place never leaves `check_each`. I say this in the comment of the template, because a later author may otherwise return the verdict of the last element.

The Get loop is the only one with state. In the full profile it skips a path that has the same form as its direct predecessor, provided that `check_form` accepts it. A callable that sees one element does not know the one before, so I keep a pointer to the previous path outside of it and swap it with `std::exchange` at the start of each call. The swap happens for skipped paths as well, which matters because the present code always compares with `request.path(index - 1)`, whether that path was skipped or not.

With the paths /a[k=1], /a[k=2] and /b in the full profile, the present loop checks the first, skips the second, compares the third with the second and checks it. In the new version the pointer is null for the first path, points to the first path for the second, and to the second path for the third. The same two calls of `check_path` remain. The pointer stays valid throughout, since the request is const and its elements do not move while the check runs.

I considered giving every walk this skipping of equal forms, as the loops now look alike. I leave it in Get. For deletes, updates and subscriptions it would be a new decision about which paths may go unchecked, and it would have to be shown for each kind of request first. The purpose here is to have one way of walking and naming, not fewer checks.

The prefix gets a small function, `check_prefix`, which takes the path and the name of its field. It is separate from `check_each`, because a prefix is not an element of a list and has no index. The order is kept in all three checks: the prefix comes before any element, and the extensions are judged only when everything before them has passed. In `check_set`, `check_union_replace` still comes ahead of the prefix.

`check_get_options` and `check_numbers` keep returning a bare status. Their refusals go out with an empty place, and running them through `check_each` would give them one. That difference would be noticed: the command-line tool returns the whole verdict, while the server's callers of the Get and Subscribe checks take only the status. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the places, since they are what this rewrite could damage. I want a refused second element for each walk, expecting "path[1]", "delete[1]", "update[1].path", "update[1].val" and "subscribe.subscription[1].path", and a prefix in the old string form for each of the three requests. For Get in the full profile, a path with only the old `element` field after another such path is worth a case too: `check_form` must still keep it from being skipped. Some of these cases probably exist already, which still has to be checked.

@@ -22,6 +22,33 @@
 std::string indexed(const char* field, int index) {
   // indexed("path", 2) gives "path[2]".
   return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The first refusal among the elements of a repeated field, in the order of the request; a pass
+// when there is none. `check` judges one element and gives a verdict whose place is inside of that
+// element: empty for the element itself. The verdict of an element that passes is dropped, whatever
+// place it has.
+template <typename Element, typename Check>
+RequestVerdict check_each(const char* field,
+                          const google::protobuf::RepeatedPtrField<Element>& elements,
+                          const Check& check) {
+  for (int index = 0; index < elements.size(); ++index) {
+    RequestVerdict verdict = check(elements.Get(index));
+    if (verdict.ok()) continue;
+    // A failing path in update 1 gives the place "update[1].path". A verdict with an empty place
+    // gives "update[1]".
+    verdict.place = indexed(field, index) + (verdict.place.empty() ? "" : "." + verdict.place);
+    return verdict;
+  }
+  return {};
+}
+
+// A prefix is judged by itself only for its form; `place` is the name of its field. What its
+// elements say is judged with each path that is joined to it.
+RequestVerdict check_prefix(const gnmi::Path& prefix, const char* place) {
+  const grpc::Status status = check_form(prefix);
+  if (!status.ok()) return {status, place};
+  return {};
 }
 
 // Messages carry any number for an enumeration; the library would take some of these for a value
@@ -96,15 +123,10 @@
 RequestVerdict check_updates(Profile profile, RequestType type, const char* field,
                              const gnmi::Path& prefix,
                              const google::protobuf::RepeatedPtrField<gnmi::Update>& updates) {
-  for (int index = 0; index < updates.size(); ++index) {
-    RequestVerdict verdict = check_update(profile, type, prefix, updates.Get(index));
-    if (verdict.ok()) continue;
-    // A failing path in update 1 gives the place "update[1].path". A verdict with an empty place
-    // gives "update[1]".
-    verdict.place = indexed(field, index) + (verdict.place.empty() ? "" : "." + verdict.place);
-    return verdict;
-  }
-  return {};
+  const auto check_one = [&](const gnmi::Update& update) {
+    return check_update(profile, type, prefix, update);
+  };
+  return check_each(field, updates, check_one);
 }
 
 RequestVerdict refused_by(const Notification& notification) {
@@ -228,36 +250,40 @@
 
 // In the full profile a path is judged by its form alone.
 RequestVerdict check_get(Profile profile, const gnmi::GetRequest& request) {
-  grpc::Status status = check_get_options(profile, request);
+  const grpc::Status status = check_get_options(profile, request);
   if (!status.ok()) return {status, {}};
-  status = check_form(request.prefix());
-  if (!status.ok()) return {status, "prefix"};
-  for (int index = 0; index < request.path_size(); ++index) {
+  RequestVerdict verdict = check_prefix(request.prefix(), "prefix");
+  if (!verdict.ok()) return verdict;
+  const gnmi::Path* previous = nullptr;
+  const auto check_one = [&](const gnmi::Path& path) -> RequestVerdict {
+    // Moves on for every path, a skipped one included: the comparison is always with the direct
+    // neighbour.
+    const gnmi::Path* const before = std::exchange(previous, &path);
     // In the full profile, a path with the same form as the one before it is skipped, since its
     // verdict would be the same. check_form still runs on it because has_same_form does not look
     // at the old "element" field. For /a[k=1] then /a[k=2], only the first is checked.
-    if (profile == Profile::kFull && index > 0 &&
-        model::has_same_form(request.path(index - 1), request.path(index)) &&
-        check_form(request.path(index)).ok()) {
-      continue;
+    if (profile == Profile::kFull && before != nullptr && model::has_same_form(*before, path) &&
+        check_form(path).ok()) {
+      return {};
     }
     // Each path is joined to the same prefix.
-    status = check_path(profile, GET, request.prefix(), request.path(index));
-    if (!status.ok()) return {status, indexed("path", index)};
-  }
-  return check_extensions(profile, Rpc::kGet, request.extension());
+    return {check_path(profile, GET, request.prefix(), path), {}};
+  };
+  verdict = check_each("path", request.path(), check_one);
+  return verdict.ok() ? check_extensions(profile, Rpc::kGet, request.extension()) : verdict;
 }
 
 RequestVerdict check_set(Profile profile, const gnmi::SetRequest& request) {
   // union_replace is judged first, so its refusal wins over any refusal of the prefix or paths.
   RequestVerdict verdict = check_union_replace(profile, request);
   if (!verdict.ok()) return verdict;
-  const grpc::Status status = check_form(request.prefix());
-  if (!status.ok()) return {status, "prefix"};
-  for (int index = 0; index < request.delete__size(); ++index) {
-    grpc::Status refusal = check_path(profile, DELETE, request.prefix(), request.delete_(index));
-    if (!refusal.ok()) return {refusal, indexed("delete", index)};
-  }
+  verdict = check_prefix(request.prefix(), "prefix");
+  if (!verdict.ok()) return verdict;
+  const auto check_delete = [&](const gnmi::Path& path) -> RequestVerdict {
+    return {check_path(profile, DELETE, request.prefix(), path), {}};
+  };
+  verdict = check_each("delete", request.delete_(), check_delete);
+  if (!verdict.ok()) return verdict;
   verdict = check_updates(profile, REPLACE, "replace", request.prefix(), request.replace());
   if (verdict.ok()) {
     // Entries of union_replace are judged as REPLACE, under their own field name.
@@ -304,19 +330,19 @@
     return refused_by(notification);
   }
   // Unknown numbers are refused before either profile judges the list.
-  grpc::Status status = check_numbers(list);
+  const grpc::Status status = check_numbers(list);
   if (!status.ok()) return {status, {}};
   RequestVerdict verdict =
       profile == Profile::kFull ? check_full_list(list) : check_device_list(request);
   if (!verdict.ok()) return verdict;
-  status = check_form(list.prefix());
-  if (!status.ok()) return {status, "subscribe.prefix"};
-  for (int index = 0; index < list.subscription_size(); ++index) {
-    // Paths are checked in subscription order, each joined to the list's prefix.
-    status = check_path(profile, SUBSCRIBE, list.prefix(), list.subscription(index).path());
-    if (!status.ok()) return {status, indexed("subscribe.subscription", index) + ".path"};
-  }
-  return check_extensions(profile, Rpc::kSubscribe, request.extension());
+  verdict = check_prefix(list.prefix(), "subscribe.prefix");
+  if (!verdict.ok()) return verdict;
+  // Paths are checked in subscription order, each joined to the list's prefix.
+  const auto check_one = [&](const gnmi::Subscription& subscription) -> RequestVerdict {
+    return {check_path(profile, SUBSCRIBE, list.prefix(), subscription.path()), "path"};
+  };
+  verdict = check_each("subscribe.subscription", list.subscription(), check_one);
+  return verdict.ok() ? check_extensions(profile, Rpc::kSubscribe, request.extension()) : verdict;
 }
 
 RequestVerdict check_later_message(Profile profile, gnmi::SubscriptionList::Mode mode,
